The tests for files written whole have no case for PprivateFiles. If it stopped keeping new files at mode 0600, or kept them so after it had gone, no test would fail, and files meant for the user alone could become readable by others. Please cover it: new files, including one that replaces a link or another user's file, are 0600 while a PprivateFiles lives, also after a nested one has ended. A mode the caller gives still holds, other threads are unaffected, and afterwards new files get the usual mode while a private file stays private when replaced.

The header promises that while a PprivateFiles lives on its thread, the files made new are mode 0600 instead of 0666 less the umask. The tests here examine modes closely, but always in the ordinary state, with no PprivateFiles alive. The mode test sets the umask to 022 and expects 0644 for a new file. Nothing checks what happens to that 0644 when the program asks for privacy, so a regression there would go unnoticed.

Such a regression would also be hard to see elsewhere. A file written with 0644 instead of 0600 has the right contents, commits successfully and leaves no temporary file behind. Only a check of the mode itself reveals the difference. The opposite fault is just as quiet: if the private state outlasted its object, later files would come out as 0600 and others in a group folder could not read them. The tests therefore have to look at both ends of the object's life.

The new cases need two things that the mode test currently keeps to itself: the local struct Umask, which sets 022 and restores the old value, and the replace lambda, which writes a text through PWholeFile and commits it. Copying both into further tests would work, but the copies could drift apart. I move them beside ModeOf as UsualUmask and WriteWhole. The mode test keeps its short replace lambda, which now calls WriteWhole with the same path, so its existing calls stay as they are.

Fixing the umask matters for the meaning of the checks. On a machine whose umask is 077, a new file would be 0600 even without a PprivateFiles, and a test that expected 0600 would prove nothing. With 022 the two outcomes are distinct: writing a free name gives 0644 in the usual state and 0600 in the private one. The umask belongs to the whole process, so UsualUmask restores it in its destructor, exactly as the local struct does now, even when an assertion leaves the test early.

The first new case writes kept.txt, a name that no file has, while a PprivateFiles is alive, and expects 0600. It also writes over link.txt, a link to target.txt, which was made beforehand with mode 0644. The link must be replaced by a regular file of mode 0600 that reads "ours too", while target.txt still reads "open" and is still 0644. ModeOf follows links, so its answer for link.txt alone would not be enough. The checks on the target's text and mode settle whether the write went through the link.

Nesting deserves its own check because it is the easiest thing to get wrong. The header says the rule holds while one lives, so an inner object that ends must not cancel the outer one. The test creates and destroys an inner PprivateFiles first and only then asks PusualFileMode and writes the files. If the implementation were a plain flag cleared by each destructor, PusualFileMode would return 0644 at that point and the test would fail. A counter or a saved previous value passes.

A caller may also pass a mode of its own. PtempBeside takes the mode it is given and falls back on PnewFileMode only for a negative one, so an explicit 0640 should survive the private state. I make the temporary file with 0640, commit it with PcommitTemp to given.txt and expect 0640 there. This separates a default that becomes stricter from a filter over every mode, and the header describes the former.

After the object has gone, the test expects PusualFileMode to return 0644 again and a new file after.txt to have that mode. It also writes kept.txt a second time, now without any PprivateFiles. That file belongs to the user and has mode 0600, so its permission bits carry over and it remains 0600. This is the useful consequence for files the program keeps for itself: a later ordinary save does not open them up.

The words about the thread need a separate test, because one thread cannot show the difference. The main thread holds a PprivateFiles while a second thread writes other.txt and is joined. I expect 0644 for other.txt and 0600 for mine.txt, which the main thread writes afterwards. With a variable shared by the whole process, other.txt would be 0600. The thread stores its success in a bool, and the assertions run after the join, so the two threads never touch that value at the same time. This needs the thread header.

The case of another user's file belongs in the existing mode test, since that test already plants one when it runs as root. At that point it expects 0644 for the replacement. I give the file away once more, set it to 0666 and replace it while a PprivateFiles lives. The result must belong to the user and be 0600. If the old bits were taken over the result would be 0666, and if the private state were ignored it would be 0644. Without root the block is not entered, and the skip at the end stays.

I leave one situation out deliberately: replacing the user's own file of a wider mode while a PprivateFiles lives. The header says that such a file lends its permission bits, and it also says that files made new are private. I read a replaced file as not being new, but the wording does not settle it beyond doubt. A test should not fix a reading that still has to be checked against the implementation, so the cases stay with what the header states plainly.

No behaviour of the program changes, and no existing expectation is loosened. The opening comment of the test file speaks only of commits that carry over the old mode and of failures that leave nothing behind, so it gains a sentence about private files. The new tests use TempDir as the others do, so their files and links disappear with the folder. PprivateFiles, PusualFileMode, PtempBeside and PcommitTemp all come from the header the tests already include.

@@ -1,5 +1,6 @@
 // Files written whole: a committed file replaces the old one with its mode, anything else leaves
-// the old file and no temporary file behind.
+// the old file and no temporary file behind. Files made new are mode 0600 while a PprivateFiles
+// lives.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/replacefile.h"
 #include "testutil/message_log.h"
@@ -39,6 +41,18 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Writes text whole in place of path, with the mode the library chooses.
+bool WriteWhole(const std::string& path, const char* text) {
+  PWholeFile f(path.c_str());
+  return f.Write(text, strlen(text)) && f.Commit();
+}
+
+// While it lives the umask is 022, so that new files are usually 0644.
+struct UsualUmask {
+  mode_t was = umask(022);
+  ~UsualUmask() { umask(was); }
+};
 
 TEST(WholeFile, CommitReplacesAndEveryFailureKeepsTheOldFile) {
   testutil::TempDir dir("whole");
@@ -103,6 +117,56 @@
   struct stat st;
   EXPECT_FALSE(free.empty());
   EXPECT_NE(lstat(free.c_str(), &st), 0);
+}
+
+// While a PprivateFiles lives (an inner one that ends changes nothing), a file made new is mode
+// 0600, also in place of a link, whose target stays as it was; a mode the caller gives holds.
+// Afterwards new files are as usual, and a private file replaced stays private.
+TEST(WholeFile, FilesMadeNewArePrivateWhileAPprivateFilesLives) {
+  testutil::TempDir dir("private");
+  UsualUmask usual;
+  const std::string target = dir.Path("target.txt"), link = dir.Path("link.txt");
+  const std::string kept = dir.Path("kept.txt"), given = dir.Path("given.txt");
+  ASSERT_TRUE(WriteWhole(target, "open"));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  {
+    PprivateFiles outer;
+    { PprivateFiles inner; }
+    EXPECT_EQ(PusualFileMode(), 0600u);  // the outer one still lives
+    EXPECT_TRUE(WriteWhole(kept, "ours"));
+    EXPECT_TRUE(WriteWhole(link, "ours too"));
+    std::string tmp;
+    const int fd = PtempBeside(given.c_str(), &tmp, 0640);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(PcommitTemp(tmp, given.c_str()));
+  }
+  EXPECT_EQ(ModeOf(kept), 0600u);
+  EXPECT_EQ(ModeOf(link), 0600u);
+  EXPECT_EQ(Read(link), "ours too");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(Read(target), "open");
+  EXPECT_EQ(ModeOf(given), 0640u);
+
+  EXPECT_EQ(PusualFileMode(), 0644u);
+  EXPECT_TRUE(WriteWhole(dir.Path("after.txt"), "open again"));
+  EXPECT_EQ(ModeOf(dir.Path("after.txt")), 0644u);
+  EXPECT_TRUE(WriteWhole(kept, "ours still"));
+  EXPECT_EQ(ModeOf(kept), 0600u);
+}
+
+// A PprivateFiles counts on its own thread only: what another thread makes new is as usual.
+TEST(WholeFile, APprivateFilesLeavesOtherThreadsFilesAsUsual) {
+  testutil::TempDir dir("threads");
+  UsualUmask usual;
+  const std::string mine = dir.Path("mine.txt"), other = dir.Path("other.txt");
+  PprivateFiles own;
+  bool written = false;
+  std::thread([&] { written = WriteWhole(other, "other"); }).join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ModeOf(other), 0644u);
+  EXPECT_TRUE(WriteWhole(mine, "mine"));
+  EXPECT_EQ(ModeOf(mine), 0600u);
 }
 
 // Only the temporary files of processes that are gone are removed, and only names of exactly
@@ -147,15 +211,9 @@
 // there is itself replaced, its target and the target's mode untouched.
 TEST(WholeFile, AReplacedFileTakesOnlyItsOwnersPermissionBitsAndNeverFollowsALink) {
   testutil::TempDir dir("mode");
-  struct Umask {
-    mode_t was = umask(022);  // new files 0644
-    ~Umask() { umask(was); }
-  } usual;
+  UsualUmask usual;
   const std::string path = dir.Path("pic.tif");
-  auto replace = [&](const char* text) {
-    PWholeFile f(path.c_str());
-    return f.Write(text, strlen(text)) && f.Commit();
-  };
+  auto replace = [&](const char* text) { return WriteWhole(path, text); };
   struct stat st;
   {
     std::ofstream(path) << "old";
@@ -185,6 +243,15 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Read(path), "theirs no more");
+
+    // The same while a PprivateFiles lives: the new file is private.
+    ASSERT_TRUE(testutil::GiveToOtherUser(path));
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    PprivateFiles own;
+    EXPECT_TRUE(replace("ours alone"));
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
   if (geteuid() != 0) GTEST_SKIP() << "another user's file can be planted only as root";
 }
